When a check fails in the command-line switch tests, the message often does not say which row of arguments caused it. One loop prints only the second argument, and another names nothing. The main table says "with drop files" for a local and a remote caller alike. The check that the door leaves no files behind reports neither the command line nor the files. A failure in these loops should identify its row by position and full argument list. The main table should also state the kind of drop files, and the leftover check should show the file names. What the tests accept must stay the same.

These tests run many command lines through one body of checks, so a failure is only useful if it says which command line was running. At present each loop answers that question differently, and most of the answers are incomplete. The checks themselves are sound; the fault is in the text that goes with them.

The clearest mistake is in the loop that checks `TelnetLine()` and `Utf8Line()`. It appends `c.args[1]` to the message, which assumes that the second argument is the one that characterises the row. For the row `-N4 --telnetx -L` this happens to print `--telnetx`. For a row that puts `--utf8` first and `-N4` second, it prints `-N4`, which is the node switch and has nothing to do with the failure. The checks of the exit code, `NodeNumber` and `LocalMode` just above carry no name at all.

The main table does better, because it puts all arguments in brackets and uses `SCOPED_TRACE`, but it reduces the drop files to a yes or no. `Drops` has three values, and both `LocalCaller` and `RemoteCaller` become " with drop files". A row without arguments therefore gives exactly the same trace for a local caller as for a remote one, although the two starts differ in whether the caller's line comes into play. With no arguments and `Drops::None`, the trace is an empty string.

Even the arguments and the kind of drop files together need not be unique. Two rows can pass the same command line with the same files and differ only in what they check afterwards, and the table probably has such rows. I therefore want the position of the row in the trace as well. It costs nothing, because all but one of the loops iterate by reference over an array, so `&c - cases` is the index. I count from 1 in the text, since a person will count the rows in the source.

I put the naming in one function, `RowName`, which takes the index and the arguments, and I let each of these loops open with a `SCOPED_TRACE` of its result. The alternative is to append a better text to every `EXPECT_EQ`, but that is how the present gaps arise: a check without the suffix is silently anonymous. A scoped trace applies to every failure raised while it is alive, including those raised inside callbacks that the loop body invokes. The main table already works this way, so I am extending its method rather than adding a second one.

The drop files matter only to the main table, so they get a small function of their own, `DropsName`, with a separate text for each value of `Drops`. Take the row with index 16, no arguments and `Drops::RemoteCaller`. Its trace now is just " with drop files"; it becomes "row 17: no arguments, drop files of a remote caller". For `-N4 --telnetx -L` at index 4, the suffix `--telnetx` on two of the checks becomes "row 5: [-N4][--telnetx][-L]" on all of them. The brackets stay because they keep an empty argument visible, and the comment that explains them moves to the function that now writes them.

The loop over the door's own arguments iterates over a braced list of vectors, by copy, so it has no index to offer. It also works out the expected node from `args.size() == 2`, which ties the expectation to the length of the command line instead of stating it. I turn it into a small table like the others, with the node written beside the arguments: 4 for `WORD -N4` and 0 for `WORD`. Those are the values the conditional yields today, so the expectation does not move. The checks that the exit code is 0 and that the console is empty gain a name, which they lack now.

In the test that runs the door as a process, the exit code and the output are labelled with `c.args.back()`, while the check on the directory has no label. That check is also an `EXPECT_TRUE` on `dir.List().empty()`, so a failure says only that the value was false. Comparing `dir.List()` with an empty vector passes and fails in the same cases, but GoogleTest then prints the names found. That is the first thing I would want to know if a start that ends with an argument error left a file behind.

There are two details to watch. `DropsName` returns an empty string after its switch, so that a compiler that warns about a path without a return stays quiet, while the switch has no default and can still draw a warning if `Drops` gains a value. `RowName` writes "no arguments" for an empty list, because a trace that ended at the colon would look like a truncated message.

I do not plan a separate test for the naming functions, because they only feed failure text and have no influence on whether a check passes. To confirm them, it is enough to change one expected value per loop temporarily and read the message. What has to hold afterwards is that every existing comparison is still made against the same value, and that is the case here: the labels change, the expected node moves into its row, and the directory check is only written in a form that prints more.

@@ -72,6 +72,29 @@
 
 // Which drop files of node 0 lie in the PCEXPRESS directory.
 enum class Drops { None, LocalCaller, RemoteCaller };
+
+// Names a table's row in failure messages by its place, counted from 1, and all its arguments. The
+// brackets keep an empty argument visible: -N1 followed by an empty one reads [-N1][]. The place
+// tells apart rows that pass the same arguments.
+std::string RowName(long index, const std::vector<std::string>& args) {
+  std::string name = "row " + std::to_string(index + 1) + ": ";
+  if (args.empty()) name += "no arguments";
+  for (const std::string& a : args) name += "[" + a + "]";
+  return name;
+}
+
+// What follows the row's name where the drop files are part of the case.
+std::string DropsName(Drops drops) {
+  switch (drops) {
+    case Drops::None:
+      return ", no drop files";
+    case Drops::LocalCaller:
+      return ", drop files of a local caller";
+    case Drops::RemoteCaller:
+      return ", drop files of a remote caller";
+  }
+  return "";
+}
 
 // A kit with PCEXPRESS pointing at a temporary directory and a settable command line.
 class SwitchesTest : public ::testing::Test {
@@ -215,11 +238,7 @@
        }},
   };
   for (const Case& c : cases) {
-    std::string name;
-    // The brackets keep an empty argument visible in a failure message: -N1 followed by an empty
-    // one reads [-N1][].
-    for (const std::string& a : c.args) name += "[" + a + "]";
-    SCOPED_TRACE(name + (c.drops == Drops::None ? "" : " with drop files"));
+    SCOPED_TRACE(RowName(&c - cases, c.args) + DropsName(c.drops));
     ResetSession();
     kit.console.plain.clear();
     kit.line = {};
@@ -254,8 +273,16 @@
   // With the first switch at index 2, WORD is passed over and -N4 selects node 4. With WORD alone
   // there is no argument 2, so the node stays 0 and no error is reported, though WORD read as a
   // switch would be an incorrect argument.
-  for (auto args : {std::vector<std::string>{"WORD", "-N4"}, std::vector<std::string>{"WORD"}}) {
-    SetArgs(args);
+  struct Case {
+    std::vector<std::string> args;
+    uint32_t node;
+  } cases[] = {
+      {{"WORD", "-N4"}, 4},
+      {{"WORD"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowName(&c - cases, c.args));
+    SetArgs(c.args);
     ResetSession();
     // Set after ResetSession, so that the reset cannot undo it.
     Session.FirstSwitchParam = 2;
@@ -263,7 +290,7 @@
     int code = kit.Run([&] { StartSession(); });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(kit.console.plain, "");
-    EXPECT_EQ(Session.NodeNumber, args.size() == 2 ? 4 : 0);
+    EXPECT_EQ(Session.NodeNumber, c.node);
   }
 }
 
@@ -283,6 +310,7 @@
       {{"-N4", "--telnetx", "-L"}, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowName(&c - cases, c.args));
     SetArgs(c.args);
     ResetSession();
     // The layer flags are read through kit::serial and not from Session, so they get a reset of
@@ -292,8 +320,8 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Session.NodeNumber, 4);
     EXPECT_TRUE(Session.LocalMode);
-    EXPECT_EQ(kit::serial::TelnetLine(), c.telnet) << c.args[1];
-    EXPECT_EQ(kit::serial::Utf8Line(), c.utf8) << c.args[1];
+    EXPECT_EQ(kit::serial::TelnetLine(), c.telnet);
+    EXPECT_EQ(kit::serial::Utf8Line(), c.utf8);
   }
 }
 
@@ -335,13 +363,14 @@
       {{"-N12"}, 2, kBadNode},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowName(&c - cases, c.args));
     TempDir dir;
     auto r = testing_support::RunDoor(c.args, dir.path(), {"PCEXPRESS=", "LC_ALL=C", "LANG="});
-    EXPECT_EQ(r.exit_code, c.code) << c.args.back();
-    EXPECT_EQ(r.out, c.out) << c.args.back();
+    EXPECT_EQ(r.exit_code, c.code);
+    EXPECT_EQ(r.out, c.out);
     // An end by help or by an argument error must leave no file behind in the directory given to
-    // the door.
-    EXPECT_TRUE(dir.List().empty());
+    // the door. Compared as a list, so that a failure prints the names of the files.
+    EXPECT_EQ(dir.List(), std::vector<std::string>());
   }
 }
 
